Response bodies declared as UTF-16 are not decoded reliably. On Windows a plain "utf-16" body is always read as little-endian, so a big-endian body that starts with a byte order mark turns into garbage, and a little-endian one keeps the mark in its text. With iconv, a single unpaired surrogate spoils the text after it. Decode "utf-16", "utf-16le" and "utf-16be" the same way on both platforms. For plain "utf-16", a leading mark should choose the byte order and be left out, with little-endian as the fallback. Damaged input should cost one U+FFFD per unpaired surrogate or odd trailing byte.

ConvertToUtf8 has two bodies, one for Windows and one built on iconv, and they treat UTF-16 differently. The Windows body recognises three lower-cased names and passes the bytes to Utf16ToUtf8. The iconv body has no special case for UTF-16 and sends it through the same loop as any other charset. ContentAsString returns the result of this function directly, so a caller who asks for a response as text gets whatever the platform's branch makes of it.

The Windows problem is stated in its own comment: a plain "utf-16" is read as little-endian without any look at a byte order mark. That is wrong for a body that declares its order through the mark, which is what the mark is for. Take the bytes FE FF 00 48 00 69, which are a big-endian mark followed by "Hi". The present loop builds the code units 0xFFFE, 0x4800 and 0x6900, so the caller gets three unrelated characters and no error.

The little-endian case is less dramatic but still a nuisance. For FF FE 48 00 69 00 the first unit is 0xFEFF, and it is converted like any other character. The UTF-8 result is EF BB BF 48 69 instead of 48 69. A parser that expects the first byte of the text to be a brace or a letter probably fails on those three extra bytes.

On the iconv side the weakness is in recovery. After an invalid sequence the loop appends kReplacement and moves `in` forward by one byte. For a charset built from single bytes that is a reasonable step. UTF-16 has two-byte code units, so a one-byte step leaves the rest of the body out of alignment.

Consider "utf-16le" with the bytes 41 00 3D D8 42 00 43 00: an "A", a lone high surrogate, then "B" and "C". iconv should stop at 3D D8, and the loop skips only 3D. The next pairs are D8 42 and 00 43, which read as U+42D8 and U+4300, and the final 00 is a truncated sequence with a mark of its own. One bad unit has therefore destroyed two good letters. Under the new code the result is "A", one U+FFFD, "B" and "C".

I could repair each branch separately: look for the mark on Windows, and step two bytes for UTF-16 in the iconv loop. That would keep two decoders that have to agree on surrogates, tails and default order. The iconv branch would also still depend on the library's choice of byte order for a plain "utf-16" without a mark, and implementations probably do not all make the same one. UTF-16 is simple enough to decode directly, so I prefer a single Utf16ToUtf8 above the platform split, used by both bodies.

Working in standard C++ means the decoder can no longer go through std::wstring and WideToUtf8. A wchar_t is 16 bits on Windows but usually 32 bits elsewhere, so a shared function should not rest on its width. Instead I combine surrogate pairs into a std::uint32_t and write the UTF-8 bytes with a small helper, AppendUtf8. For example, 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80.

The byte order rule depends on the declared name. Only plain "utf-16" looks for a mark. The first unit is read as little-endian: 0xFEFF means the order is already right, and 0xFFFE means it is reversed, so the flag flips. In both cases the first unit is skipped. Without a mark the order stays little-endian, which is what Windows does today and what a little-endian host most likely gets from iconv.

For "utf-16le" and "utf-16be" the order is already declared, so a leading U+FEFF stays in the text as an ordinary character. That is how the Windows branch treats these names now, and the charset definitions say the same. Removing it there as well would be a further change of results that the byte order problem does not call for.

Unpaired surrogates need care on both sides. A high surrogate joins the next unit only when that unit lies between 0xDC00 and 0xDFFF. Otherwise the high surrogate becomes one U+FFFD, and the next unit is examined afresh, so a valid character right after the damage survives. A low surrogate without a partner also becomes one U+FFFD. An odd trailing byte adds one more at the end, as the Windows function already does.

That makes the number of marks smaller in some iconv cases. A body that ends in a lone high surrogate can leave two marks today, one for each skipped byte, and will leave one. I think this is the better answer, because the mark then stands for one damaged code unit. Short bodies hold up too: an empty body gives an empty string, a single byte gives one mark, and a body that consists only of FF FE under "utf-16" gives an empty string.

Names have to be compared without regard to case in both branches now, since a header may well say "UTF-16". The lower-casing that sits in the Windows body therefore moves into LowerCase, and the standard headers it needs move out of the Windows-only includes. In the iconv branch the lower-cased name is used only for the UTF-16 comparison, and iconv_open still receives AEncoding exactly as given. Other spellings and other charsets therefore take the same path through iconv as before, including its one-byte recovery.

The check for the three names appears in each body, which is a small repetition. The alternative is a common outer function with a platform function beneath it, and that means reshaping both bodies for the sake of one condition. I would rather keep the structure as it is. The comments that describe the file, the replacement mark and the byte skip need new wording, because they either credit all decoding to the system or describe the odd byte as a Windows matter.

Tests should use the same byte strings and the same expected results on both platforms. They should cover plain "utf-16" with each mark and with none, "UTF-16" in capitals, and a leading U+FEFF kept under "utf-16le" and "utf-16be". A surrogate pair in both orders, a lone high surrogate followed by letters, a lone low surrogate and 41 00 42 should pin down the rest. The last of these must still give "A" and one U+FFFD. One non-UTF-16 charset, such as "iso-8859-1", is worth keeping beside them to show that the system route still works.

@@ -1,5 +1,10 @@
-// Declared charsets to UTF-8: iconv where the C library has it, the system's code pages on Windows.
+// Declared charsets to UTF-8: UTF-16 is decoded here on every platform, the others by iconv where
+// the C library has it and by the system's code pages on Windows.
 #include "HttpSeam.SystemNet.Forms.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -7,8 +12,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 #else
 #include <cerrno>
@@ -17,9 +20,68 @@
 
 namespace {
 
-// The mark appended for input that cannot be decoded: an odd trailing byte of UTF-16 on Windows,
-// and each skipped byte of an invalid or truncated sequence with iconv.
+// The mark appended for input that cannot be decoded: an unpaired surrogate or an odd trailing byte
+// of UTF-16, and each skipped byte of an invalid or truncated sequence with iconv.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A charset name as it is compared here: header values come in any case.
+std::string LowerCase(std::string AName)
+{
+    std::transform(AName.begin(), AName.end(), AName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return AName;
+}
+
+// Appends one code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& AResult, std::uint32_t ACodePoint)
+{
+    // The first byte tells how many bytes of six bits each follow it.
+    const int tail = ACodePoint < 0x80 ? 0 : ACodePoint < 0x800 ? 1 : ACodePoint < 0x10000 ? 2 : 3;
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    AResult += static_cast<char>(lead[tail] | (ACodePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        AResult += static_cast<char>(0x80 | ((ACodePoint >> shift) & 0x3F));
+}
+
+// UTF-16 bytes in the given order; with AReadMark a leading byte order mark overrides the order and
+// is left out of the text. An unpaired surrogate or an odd trailing byte becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& ABytes, bool ALittleEndian, bool AReadMark)
+{
+    const std::size_t units = ABytes.size() / 2;
+    // Follows ALittleEndian as it stands at the time of the call.
+    const auto unitAt = [&](std::size_t AIndex) {
+        const auto first = static_cast<unsigned char>(ABytes[2 * AIndex]);
+        const auto second = static_cast<unsigned char>(ABytes[2 * AIndex + 1]);
+        return static_cast<std::uint32_t>(ALittleEndian ? first | (second << 8)
+                                                        : second | (first << 8));
+    };
+    std::size_t i = 0;
+    const std::uint32_t mark = AReadMark && units > 0 ? unitAt(0) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        // 0xFFFE is the mark with its bytes swapped: the text is in the other order.
+        if (mark == 0xFFFE)
+            ALittleEndian = !ALittleEndian;
+        i = 1;
+    }
+    std::string result;
+    result.reserve(ABytes.size() + ABytes.size() / 2);
+    while (i < units) {
+        const std::uint32_t unit = unitAt(i++);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const std::uint32_t next = high && i < units ? unitAt(i) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            result += kReplacement;
+        } else {
+            AppendUtf8(result, unit);
+        }
+    }
+    if (ABytes.size() % 2)
+        result += kReplacement;
+    return result;
+}
 
 } // namespace
 
@@ -68,38 +130,14 @@
     return result;
 }
 
-// UTF-16 bytes in the given order; a lone or unpaired half becomes U+FFFD.
-std::string Utf16ToUtf8(const std::string& ABytes, bool ALittleEndian)
-{
-    std::wstring wide;
-    wide.reserve(ABytes.size() / 2);
-    // Code units are read two bytes at a time, and an odd trailing byte is left out of the loop
-    // and marked after conversion: "41 00 42" little-endian gives "A" plus the mark.
-    for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
-        // In little-endian order byte i is the low half, so bytes 0x41 0x00 make 0x0041;
-        // big-endian takes the two bytes the other way round.
-        const auto lo = static_cast<unsigned char>(ABytes[ALittleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(ABytes[ALittleEndian ? i + 1 : i]);
-        wide.push_back(static_cast<wchar_t>(lo | (hi << 8)));
-    }
-    std::string result = WideToUtf8(wide.data(), static_cast<int>(wide.size()));
-    if (ABytes.size() % 2)
-        result += kReplacement;
-    return result;
-}
-
 } // namespace
 
 std::string ConvertToUtf8(const std::string& ABytes, const std::string& AEncoding)
 {
-    std::string name = AEncoding;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A plain "utf-16" is read as little-endian without any look at a byte order mark.
-    if (name == "utf-16le" || name == "utf-16")
-        return Utf16ToUtf8(ABytes, true);
-    if (name == "utf-16be")
-        return Utf16ToUtf8(ABytes, false);
+    const std::string name = LowerCase(AEncoding);
+    // A plain "utf-16" is little-endian unless a byte order mark says otherwise.
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be")
+        return Utf16ToUtf8(ABytes, name != "utf-16be", name == "utf-16");
     const UINT codePage = CodePageOf(name);
     // Unknown names, empty bodies and code pages the system does not install return the bytes
     // unchanged, so the caller still gets the body as it came.
@@ -120,6 +158,10 @@
 
 std::string ConvertToUtf8(const std::string& ABytes, const std::string& AEncoding)
 {
+    const std::string name = LowerCase(AEncoding);
+    // The same rule as on Windows, whatever order iconv would assume for a plain "utf-16".
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be")
+        return Utf16ToUtf8(ABytes, name != "utf-16be", name == "utf-16");
     // A charset iconv does not know returns the bytes unchanged, as the Windows branch does.
     iconv_t cd = iconv_open("UTF-8", AEncoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -145,7 +187,8 @@
             // Invalid or truncated sequence: mark it and go on after its first byte.
             result += kReplacement;
             // Each skip moves past one byte, so a damaged multi-byte sequence may leave more than
-            // one mark.
+            // one mark. The UTF-16 names have returned above: a one-byte step would split their
+            // code units and garble the rest of the text.
             ++in;
             --inLeft;
         }
